When a check in the Host and Origin test or the body framing test fails, the output shows only an expression such as Judged(request).first and two numbers. Make each failure in these two tests say which header situation was being judged, so that it can be understood from the test log.

Both tests build a request and then keep changing it with calls such as set and erase, judging it again between changes. The checks therefore share the same text: in TheHostIsNamedOnceAndAsServed four of them compare Judged(request).first with a number, and in ABodyIsFramedOneWay three do. GoogleTest prints the compared expressions and their values, which here says nothing about the headers. The comments do explain the cases, but they stay in the source and never reach the log. The line number does identify the check, yet the reader still has to open the file and replay the changes up to that line to know what the request held.

I stream a short description onto each of these checks. Splitting the tests into one per case would also put the case into the output, but it would repeat the request setup and lose the sequence in which one header changes at a time. A SCOPED_TRACE would need its own scope around nearly every check, because the situation changes from one line to the next. A message on the assertion itself sits beside the status it explains and leaves the order of the steps alone.

Take the request with two Host headers. If Check wrongly let it pass, the output today would show Judged(request).first as 0 against 400, and the request with no Host would give exactly the same values and expression. With the messages, the first failure also says "a second Host" and the second says "no Host". Likewise, in the framing test a wrongly accepted request gives 0 against 400 for both refused cases. The messages tell "chunked with a Content-Length" from "a coding after chunked".

The expected statuses and the requests stay as they are, so the tests pass and fail in the same situations as before. The wording has to match the headers at that moment: by the last framing check the Content-Length is erased again, so its message names only the coding. The two Origin checks get messages as well, since they too share one expression, Judged(origin).first. The comments remain true and keep stating the rules, while the messages name the single case. No further test is needed, because the messages only appear when a check fails.

@@ -105,19 +105,19 @@
   // Host is compared without regard to case. A second Host or none gives 400, and another port
   // gives 403.
   request.set(http::field::host, "LOCALHOST:8765");
-  EXPECT_EQ(Judged(request).first, 0);
+  EXPECT_EQ(Judged(request).first, 0) << "a served host in capitals";
   request.insert(http::field::host, "localhost:8765");
-  EXPECT_EQ(Judged(request).first, 400);
+  EXPECT_EQ(Judged(request).first, 400) << "a second Host";
   request.erase(http::field::host);
-  EXPECT_EQ(Judged(request).first, 400);
+  EXPECT_EQ(Judged(request).first, 400) << "no Host";
   request.set(http::field::host, "127.0.0.1:8766");
-  EXPECT_EQ(Judged(request).first, 403);
+  EXPECT_EQ(Judged(request).first, 403) << "a Host with another port";
   Request origin = Header(http::verb::get, "/api/view");
   origin.set(http::field::origin, "http://localhost:8765");
   // An Origin must match a served host with the http scheme; https is refused.
-  EXPECT_EQ(Judged(origin).first, 0);
+  EXPECT_EQ(Judged(origin).first, 0) << "an Origin that is a served host";
   origin.set(http::field::origin, "https://localhost:8765");
-  EXPECT_EQ(Judged(origin).first, 403);
+  EXPECT_EQ(Judged(origin).first, 403) << "an Origin with the https scheme";
 }
 
 TEST_F(Routes, ABodyIsFramedOneWay) {
@@ -126,12 +126,12 @@
   request.set(http::field::transfer_encoding, "chunked");
   // Chunked alone is accepted. Chunked with Content-Length, or a coding besides chunked, is
   // refused.
-  EXPECT_EQ(Judged(request).first, 0);
+  EXPECT_EQ(Judged(request).first, 0) << "chunked alone";
   request.set(http::field::content_length, "10");
-  EXPECT_EQ(Judged(request).first, 400);
+  EXPECT_EQ(Judged(request).first, 400) << "chunked with a Content-Length";
   request.erase(http::field::content_length);
   request.set(http::field::transfer_encoding, "chunked, gzip");
-  EXPECT_EQ(Judged(request).first, 400);
+  EXPECT_EQ(Judged(request).first, 400) << "a coding after chunked";
 }
 
 class Stopped : public ::testing::Test {
